When the snapshot tests find that the written start-up reply and its reference tree differ, the failure gives two sizes or a bare false, and nobody can tell which value of the long line is wrong. A mismatch should name the first differing value and show both sides around it. The test that changes one input after another should also fail when one of its state, settings, community or benchmark changes leaves the expected reply as it was, and its journal step should confirm the reported backup. Concurrent readers should also check that the scan's end is only seen beside the final list.

The helper expect_same_bytes builds a reference with json_text::dump over test::snapshot_tree and compares it with server::snapshot_text. It first asserts that the two sizes are equal and then checks equality with a plain EXPECT_TRUE on a boolean. The verdict is right, but the failure carries almost no information. If the sizes differ, the output is two numbers and the label. If they agree, the output is the source text of the comparison, the fact that it is false, and the same label.

That matters because the text under comparison is one long line of JSON that describes the hardware, the settings, the games and more. Suppose the reference holds "size": 1.5 for some game and the written reply holds 1.6 at the same place. The sizes agree, so the present lines report only that written == reference is false. If the reply holds 1.25 instead, the size assertion fails by one byte and the helper returns before it compares any content. In both cases someone has to print both texts and search them by hand.

I want the failure to state the byte offset, the path of the value and a short excerpt of each side. For the 1.25 case, with that game first in the list, the message then names games[0].size and shows the surrounding bytes of both texts. The natural vehicle is a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the label after it.

An EXPECT_EQ on the two strings would be the smallest change, but it prints both complete values. For a reply of this length that hides the difference in a different way. Parsing both sides and comparing them as trees is the other candidate, and it gives up what these tests are for: two texts can parse to equal values and still differ in number format or spacing. The bytes therefore stay the criterion, and the path only explains a verdict that is already reached.

The path comes from a small scan of the reference up to the differing byte. It keeps one level for each open object or array, with the last key or the current index. The reference is the better text to scan because it is the expected one, so the path names the value that should stand there. Strings are skipped as a whole, including escaped quotes, since a game name may contain commas, quotes or brackets that are not structure.

There are a few positions where the answer needs care. If the difference lies inside a key, the scan has already read the whole key from the reference, so the path names the expected key. If it lies on a comma or a closing bracket, the path names the member or element that has just ended. If it lies before any key or element, there is no path, and the message says that the outermost value is meant. A written text that is merely cut short also works, because std::mismatch with both end iterators stops at the shorter end.

The excerpts go through testing::PrintToString. The tests deliberately use control characters and ill-formed UTF-8, and raw bytes of that kind would garble a terminal or a log. The excerpt covers at most 40 bytes before the difference and 40 from it onwards, which is enough to recognise a value and short enough to read. A cut through the middle of a multi-byte character does no harm, because such bytes are printed as escapes.

With this in place the separate size assertion is unnecessary, since texts of different length are never equal and the message gives both sizes. I do not want to lose any check in the process. Both calls to snapshot_text are therefore checked with EXPECT_TRUE, so the second reply, which can come from the kept part, is now compared even when the first one differs in size.

The second weakness is in KeptPartFollowsEveryInput. Its lambda same_as_tree compares the reply with the tree after each change, which exposes a stale kept part only if the change alters the reply at all. If a step ever stops having an effect, say because a published value happens to equal the previous one, old and new reference are identical and a stale reply passes. The test stays green while that step proves nothing.

I make the lambda remember the reference from the step before and demand that the new one differs. The comparison is between two references and not between two replies, so the two failures stay apart: a stale reply fails the byte comparison, and an ineffective step fails the new demand. In the first step, for example, the reference goes from a state without games to one with a single game, so the demand is met. Settings steps meet it because the reply probably carries the settings object as it is stored.

The journal step is the exception. A State reads its journal from a file when it is constructed, so entries may already be there before remember_cmds is called, and the reply could then legitimately stay the same. Demanding a difference there would make the test depend on what earlier tests left behind. That step is therefore compared directly with the tree, and in addition has_backup must be true, which holds whether or not the journal was empty before.

ReadersWhileLoadersPublish has a gap of the same sort. Its readers count a reply as bad when the number of games does not fit the appid of the first one, but they never look at games_done. GameList publishes the list and the flag as one value precisely so that nobody sees the end of one scan beside the list of another. The loop passes n == 40 as the flag, so a reader must see it set exactly when the list has 40 games.

For the empty start this rule also holds, since zero games go with an unset flag. A reply with 39 games and games_done set passes the present condition, because the 39 games carry the appid 39, and it is counted under the new one. I use a counter of its own, unpaired, so that a failure says which of the two promises was broken. The worker threads still only count, and the main thread judges after the join. The final state is checked for the flag as well and goes through the shared byte comparison.

The comparison now contains logic that could itself be wrong, and a wrong path is worse than none, so it gets its own tests on a short literal text. They pin the offset and path for a changed value, a changed key, a longer array and a missing member, with a name full of structural characters placed before them. They also pin the exact message for a tiny pair, the limit of the excerpt, a cut-off text, an empty one and the equal case. No program code is involved, so these tests depend only on the helper and the test library.

@@ -5,13 +5,19 @@
  * stale. Other tests pin the key order, the weak limits and reading while new data is published.
  * Settings and benchmark history live in files outside State, so NoHistory clears the history
  * around the tests that save some.
+ * The reply is one long line, so a mismatch is reported with the path of the first value that
+ * differs and a short excerpt of both sides. The SnapshotCompare tests check that report itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/json_text.h"
@@ -33,18 +39,93 @@
 
 namespace {
 
+// The index of the quote that closes the string opened at `open`; the text's size when none does.
+size_t string_end(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// The path of the value that byte `at` of a JSON text belongs to, such as "games[2].name". Keys
+// appear as they are written, escapes included.
+std::string path_at(std::string_view text, size_t at)
+{
+    // One entry for every object or array that is open at the current byte.
+    struct Level {
+        bool array;
+        bool wants_key;  // objects: the next string is a key, not a value
+        std::string key;
+        size_t index;
+    };
+    std::vector<Level> levels;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A string is skipped whole: commas and brackets inside it are not structure.
+            const size_t end = string_end(text, i);
+            if (!levels.empty() && levels.back().wants_key) {
+                levels.back().key = std::string(text.substr(i + 1, end - i - 1));
+                levels.back().wants_key = false;
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({ c == '[', c == '{', {}, 0 });
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',' && levels.back().array) {
+            ++levels.back().index;
+        } else if (c == ',') {
+            levels.back().key.clear();
+            levels.back().wants_key = true;
+        }
+    }
+    std::string path;
+    for (const auto& level : levels) {
+        if (level.array)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+            path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "the outermost value" : path;
+}
+
+// How many bytes of each text a report shows before the difference, and as many from it on.
+constexpr size_t REACH = 40;
+
+// The bytes around `at`, quoted, with control characters and non-ASCII bytes escaped.
+std::string around(std::string_view text, size_t at)
+{
+    const size_t from = at < REACH ? 0 : at - REACH;
+    return testing::PrintToString(std::string(text.substr(from, at - from + REACH)));
+}
+
+// Whether both texts are the same bytes; if not, the message says where they part.
+testing::AssertionResult same_bytes(std::string_view written, std::string_view reference)
+{
+    if (written == reference)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto at = static_cast<size_t>(parted.first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size() << " written, "
+                                       << reference.size() << " expected), in " << path_at(reference, at)
+                                       << "\n  written:   " << around(written, at)
+                                       << "\n  reference: " << around(reference, at);
+}
+
 // The written reply and the tree built from the same state, as the program wrote it.
 void expect_same_bytes(const server::State& st, const std::string& what)
 {
     // The reference is taken first, then the text twice from an unchanged state. The second call
-    // is the one that can be answered from what the first kept. A size mismatch ends only this
-    // helper, and the calling test goes on to its next state.
+    // is the one that can be answered from what the first kept. Both are always compared, and the
+    // calling test goes on to its next state after a mismatch.
     std::string reference = json_text::dump(test::snapshot_tree(st));
-    std::string written = server::snapshot_text(st);
-    ASSERT_EQ(written.size(), reference.size()) << what;
-    EXPECT_TRUE(written == reference) << what;
+    EXPECT_TRUE(same_bytes(server::snapshot_text(st), reference)) << what;
     // Again from the kept part.
-    EXPECT_TRUE(server::snapshot_text(st) == reference) << what << " (kept)";
+    EXPECT_TRUE(same_bytes(server::snapshot_text(st), reference)) << what << " (kept)";
 }
 
 // Takes the entry by value and returns it with library, launch address and size filled in, so a
@@ -94,6 +175,50 @@
 
 } // namespace
 
+TEST(SnapshotCompare, NamesTheFirstValueThatDiffers)
+{
+    // The first name holds quotes, a comma and a bracket, none of which may count as structure.
+    const std::string text
+        = R"({"ready": true, "games": [{"name": "A, \"B\" ]", "size": 1.5}, {"name": "C", "size": 2}], "weak": false})";
+    struct Case {
+        std::string from, to;
+        size_t into;  // where in `from` the two texts part
+        const char* path;
+    };
+    for (const auto& c : { Case { "true", "false", 0, "ready" }, Case { "1.5", "1.25", 2, "games[0].size" },
+             Case { "\"C\"", "\"D\"", 1, "games[1].name" }, Case { "2}]", "2}, 3]", 2, "games[1]" },
+             Case { "\"weak\"", "\"week\"", 3, "weak" }, Case { ", \"weak\": false", "", 0, "games" } }) {
+        const size_t start = text.find(c.from);
+        ASSERT_NE(start, std::string::npos) << c.from;
+        std::string written = text;
+        written.replace(start, c.from.size(), c.to);
+        const auto result = same_bytes(written, text);
+        EXPECT_FALSE(result) << c.from;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(start + c.into) + " "), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string(", in ") + c.path + "\n"), std::string::npos) << message;
+    }
+}
+
+TEST(SnapshotCompare, ShowsBothSides)
+{
+    EXPECT_TRUE(same_bytes("[1, 2]", "[1, 2]"));
+    EXPECT_STREQ(same_bytes("[1, 2]", "[1, 3]").message(),
+        "first difference at byte 4 (6 written, 6 expected), in [1]\n  written:   \"[1, 2]\"\n  reference: \"[1, 3]\"");
+    // A text that is cut short parts from the reference at its own end, and an empty one at once.
+    EXPECT_STREQ(same_bytes("{\"a\": 1", "{\"a\": 1}").message(),
+        "first difference at byte 7 (7 written, 8 expected), in a\n"
+        "  written:   \"{\\\"a\\\": 1\"\n  reference: \"{\\\"a\\\": 1}\"");
+    EXPECT_STREQ(same_bytes("", "{}").message(),
+        "first difference at byte 0 (0 written, 2 expected), in the outermost value\n"
+        "  written:   \"\"\n  reference: \"{}\"");
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string same(200, 'a');
+    const std::string message = same_bytes(same + "b", same + "c").message();
+    EXPECT_NE(message.find(std::string(REACH, 'a') + "b"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(REACH + 1, 'a')), std::string::npos) << message;
+}
+
 TEST(Snapshot, WrittenBytesEqualTheTree)
 {
     NoHistory none;
@@ -143,11 +268,19 @@
 {
     NoHistory none;
     FixturePc pc;
-    auto text = [&] { return server::snapshot_text(pc.st); };
-    auto same_as_tree = [&](const char* what) { EXPECT_TRUE(text() == json_text::dump(test::snapshot_tree(pc.st))) << what; };
-    // Without this first call nothing would be kept yet, and the comparison after the first change
+    // Without this first comparison nothing would be kept yet, and the one after the first change
     // could not reveal a stale part.
-    text();  // keeps the part for the state as it is
+    expect_same_bytes(pc.st, "before any change");
+    std::string before = json_text::dump(test::snapshot_tree(pc.st));
+    // A change that leaves the tree as it was could not reveal a stale part either, so each step
+    // must also move the tree. Trees are compared here, not replies: a stale reply then fails
+    // only the comparison of bytes, and a step without effect fails only this one.
+    auto same_as_tree = [&](const char* what) {
+        expect_same_bytes(pc.st, what);
+        std::string after = json_text::dump(test::snapshot_tree(pc.st));
+        EXPECT_TRUE(after != before) << what << ": the expected reply did not change, so this step shows nothing";
+        before = std::move(after);
+    };
 
     pc.st.games.publish(test::game_list({ test::game("steam:730", GameSource::Steam, 730, "Counter-Strike 2") }), false);
     same_as_tree("a games scan published");
@@ -187,7 +320,10 @@
     // The journal feeds both has_backup and the state of each tweak, so a remembered command must
     // refresh the kept part too.
     pc.st.backup.remember_cmds(tweaks::TWEAKS()[0].id, { "echo undo" });
-    same_as_tree("the journal changed");
+    // The journal is read from a file at the start and may hold entries already, so this step does
+    // not demand that the reply moved, only that it reports a backup.
+    expect_same_bytes(pc.st, "the journal changed");
+    EXPECT_EQ(server::snapshot(pc.st)["has_backup"], true);
 }
 
 TEST(Snapshot, HardwareKeysAndGames)
@@ -240,7 +376,7 @@
     // Worker threads only count problems in atomics, and the main thread judges them after
     // joining.
     std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 }, reads { 0 };
+    std::atomic<int> bad { 0 }, unpaired { 0 }, reads { 0 };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
@@ -253,6 +389,10 @@
                 // list is accepted because reading starts before the first one.
                 if (s.is_discarded() || (!games.empty() && games.size() != games[0]["appid"].get<size_t>()))
                     ++bad;
+                // Only the list of 40 games is published as the end of the scan, so the flag
+                // belongs beside that list and beside no shorter one.
+                if ((s["games_done"] == true) != (games.size() == 40))
+                    ++unpaired;
                 ++reads;
             }
         });
@@ -275,9 +415,11 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
-    // With the loaders finished, the last list must be the visible one, and the text must match
-    // the tree: nothing kept during the race may outlive it.
+    EXPECT_EQ(bad.load(), 0) << "replies that mixed two lists";
+    EXPECT_EQ(unpaired.load(), 0) << "replies with one scan's list and another scan's end";
+    // With the loaders finished, the last list and its flag must be the visible ones, and the text
+    // must match the tree: nothing kept during the race may outlive it.
     EXPECT_EQ(server::snapshot(pc.st)["games"].size(), 40u);
-    EXPECT_TRUE(server::snapshot_text(pc.st) == json_text::dump(test::snapshot_tree(pc.st)));
-}
+    EXPECT_EQ(server::snapshot(pc.st)["games_done"], true);
+    expect_same_bytes(pc.st, "after the loaders finished");
+}
